The burst trace that the delay proxy reports labels whatever a client sends first as startup, even when it is an encryption or cancel request. The real startup message after a refused encryption request isn't recognised. Each should be named correctly, so connection-setup round trips can be understood.

`describe` decides what counts as startup from `first` alone: if the burst is the first one from the client, it returns "startup/" plus the size. A PostgreSQL client may open with something else, though. SSLRequest, GSSENCRequest and CancelRequest also lack a type byte, and today they get the same label. If the server refuses encryption, the client sends its startup message as a second burst. By then `first` is false, so the burst falls through to the walk over typed messages, which does not fit it.

An SSLRequest is 8 bytes: length 8, then code 80877103. Today it reads "startup/8B", and it will read "SSLRequest". Suppose an 84-byte startup message with protocol version 3.0 follows it. Today `describe` starts to parse it as typed messages and probably reports only its size. With the change it reads "startup/84B", because its leading length equals the burst size and the high half of its version is 3.

I could instead keep `firstBurst` set after an encryption request, but then a TLS handshake that follows an accepted request would be labelled startup too. Checking the bytes themselves avoids that. A typed message cannot pass the length check by accident either: its nonzero type byte would be the top byte of the length, making that at least 16 MiB, probably far more than one read delivers. The check requires the declared length to match the whole burst, so a split or combined first burst still gets "startup/" and its size, as it does now.

The text passed to `onRoundTrip` changes for these bursts, so anything that matches "startup/8B" literally has to be checked. The comment on `firstBurst` also needs correcting, since the first burst need not be the startup message. A test should pin down the three request names, a version 3 startup message both as the first burst and after an SSLRequest, and a first burst whose length does not match, which keeps its present label.

@@ -70,7 +70,24 @@
 // reads as its size.
 std::string describe(const std::string& b, bool first)
 {
-    // The startup message has no type byte, so it is not parsed, only sized.
+    // Messages sent before the session starts have no type byte: they are a big-endian length that
+    // counts itself, then a protocol version or a request code.
+    uint32_t head[2] = {0, 0};
+    if (b.size() >= sizeof head)
+        std::memcpy(head, b.data(), sizeof head);
+    if (ntohl(head[0]) == b.size()) {
+        const uint32_t code = ntohl(head[1]);
+        switch (code) {
+        case 80877102: return "CancelRequest";
+        case 80877103: return "SSLRequest";
+        case 80877104: return "GSSENCRequest";
+        default: break;
+        }
+        // After a refused encryption request the startup message is not the first burst; the high
+        // half of its version is the major number, 3.
+        first = first || code >> 16 == 3;
+    }
+    // The startup message, or any other first burst, is only sized.
     if (first)
         return "startup/" + std::to_string(b.size()) + "B";
     std::string out;
@@ -128,7 +145,7 @@
     Clock::time_point opened;
     std::mutex mutex;
     bool serverSpoke = true; // the handshake's answer
-    // Tells describe that the next client burst is the startup message.
+    // Tells describe that the next client burst opens the connection, so it has no type byte.
     bool firstBurst = true;
     Queue toServer, toClient;
 };
